The socket tests for the automation port leave much of what the server promises about starting and stopping unchecked. They stop the port once, while no client holds the lock. They never open it again, never call `Listen` on a server that is already listening, and never ask for a port that is taken. The lock is only seen to be granted, never withheld from a second client. Please cover these cases, including the `listeningChanged` signal when the port stops and reopens. A script's lock that outlives its connection would shut out every other script.

The socket tests check that stopping the server closes the port and empties the hub, and that a departing client gives back its place. `RemoteServer` promises more than that. `Listen` stops first if the server already listens, and it returns false with a reason when the address cannot be bound. `listeningChanged` reports the state. None of this is exercised here, although it is the part that depends on real sockets and so belongs in these tests.

The stop test shows the gap most clearly. Its client has its earlier query answered, then the port number is saved, `Stop` is called, and the test checks `Listening()` and a client count of 0. No lock is held in that test, so it cannot tell whether the lock goes with the client. Suppose `Stop` emptied the client list but left the lock owner alone. The present checks would still see a count of 0 and pass, while the next script to connect would be locked out by a client that no longer exists.

I therefore have that client request the lock before the stop, and assert that the holder is nonzero so that the later check means something. After `Stop`, the holder has to be 0 as well as the count. With the imagined defect, the count check still gets 0, but the new check gets the departed client's number and fails. I read the holder from the hub because nobody is connected at that moment to ask over the wire.

The four-client test has a similar weakness. It grants the lock to `clients[0]`, disconnects that client, and expects `clients[1]` to be granted the lock. A server that answered `1` to every request would pass. I add a request from `clients[1]` while `clients[0]` is still connected. That request must not get `"1\n"`, and the holder must still be the first client. After the disconnect, the holder must be 0 before anyone asks again, so the later grant to `clients[1]` follows a release that has been checked separately.

For the refused request I compare with `EXPECT_NE` rather than spelling out an answer. The granted answer `"1\n"` is already established in this test, and `LockOwner::Request` refuses while another client holds the lock. The wording of a refusal is probably `0`, but that belongs to the command table's tests. What matters here is that the lock is not granted and does not move, and the unchanged holder pins that down. The first client's number comes from `Clients().front()->Id()`, because the hub lists clients in the order they came. This extra request comes before `changed` is created, so it cannot be mistaken for the departure that the spy waits for.

Reopening needs the same steps that `SetUp` runs: build a default `ListenAddress`, call `Listen`, and stop the test if that fails. I prefer moving that body into `ListenOnLoopback` and having `SetUp` call it, rather than repeating it in two tests. A fatal assertion in a helper only returns from the helper, so the calls in mid-test are wrapped in `ASSERT_NO_FATAL_FAILURE`. In `SetUp`, a fatal failure in the helper still keeps the test body from running, because GoogleTest checks for it before starting the body.

There are two ways to reopen, and they deserve separate tests. In the first, the server is stopped, opened again, and must answer `*IDN?` on its new port. In the second, `Listen` is called while a client is connected and holds the lock, with no `Stop` in between. There I expect a client count of 0, no holder, the old socket closed, and a new client that is granted the lock. I do not compare the old and new port numbers, because the system picks the port and may pick the same one twice. I also avoid reopening on a fixed number, which could make the test depend on how the platform treats a recently closed port.

For `listeningChanged`, I check that at least one signal arrived and that the last one carries the current state: false after `Stop`, true after reopening. I do not require an exact count, since the interface does not promise one. In the test that listens anew without stopping, I leave the signal out, because whether the intermediate stop is announced is not stated either. The spies are created just before the call they observe, so the signal from `SetUp` cannot satisfy them.

For the port in use, I set up a second rig and a second server and ask for the port the fixture's server already holds. `Listen` must return false, give a non-empty error, and leave the second server not listening. I do not compare the error text, since it probably comes from the system and varies between platforms. The first server must then still answer `*IDN?` with `PSU,SIM,0001,1.0`, and the second hub must still count 0 clients, which shows that the failed attempt took nothing from the server that has the port.

The production code needs no change, because these expectations follow from what the server, the hub and the lock owner already declare. Existing checks all stay. The only other thing to adjust is the opening comment, which lists what the tests cover and would otherwise omit the stopped, reopened and refused port.

@@ -1,5 +1,5 @@
-// The port's socket on the loopback: a query's round trip, at most four clients, and a
-// client's lock freed when its connection ends.
+// The port's socket on the loopback: a query's round trip, at most four clients, a client's
+// lock freed when its connection ends, and the port stopped, opened anew and refused when taken.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -23,7 +23,13 @@
 // when the server is built from it, and the server is destroyed first.
 class RemoteServerTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { ListenOnLoopback(); }
+
+    // The client that holds the lock, 0 for none.
+    remote::ClientId LockHolder() { return rig.hub.Lock().Holder(); }
+
+    // Opens the port; a test that calls this itself wraps it in ASSERT_NO_FATAL_FAILURE.
+    void ListenOnLoopback() {
         remote::ListenAddress where;  // the loopback, the system's pick of port
         QString error;
         // A failed Listen ends the test here with the server's error text, so no test runs against
@@ -62,12 +68,18 @@
 
     // One goes: its place and its lock are free again.
     EXPECT_EQ(Ask(*clients[0], ":SYST:LOCK:REQ?\n"), "1\n");
+    const remote::ClientId holder = rig.hub.Clients().front()->Id();
+    EXPECT_EQ(LockHolder(), holder);
+    // Until then another client's request is not granted, and the holder stays.
+    EXPECT_NE(Ask(*clients[1], ":SYST:LOCK:REQ?\n"), "1\n");
+    EXPECT_EQ(LockHolder(), holder);
     // The spy is made before the disconnect so the clientsChanged that follows it cannot be
     // missed.
     QSignalSpy changed(&rig.hub, &remote::RemoteHub::clientsChanged);
     clients[0]->disconnectFromHost();
     ASSERT_TRUE(changed.wait(5000));
     EXPECT_EQ(rig.hub.ClientCount(), 3U);
+    EXPECT_EQ(LockHolder(), 0U);
     // Another client is granted the lock, which shows that the departed client's lock was freed
     // along with its place.
     EXPECT_EQ(Ask(*clients[1], ":SYST:LOCK:REQ?\n"), "1\n");
@@ -78,10 +90,16 @@
 TEST_F(RemoteServerTest, StoppingClosesThePortAndEveryClient) {
     auto client = ConnectTo(server.Port());
     EXPECT_EQ(Ask(*client, "*IDN?\n"), "PSU,SIM,0001,1.0\n");
+    EXPECT_EQ(Ask(*client, ":SYST:LOCK:REQ?\n"), "1\n");
+    ASSERT_NE(LockHolder(), 0U);
     const quint16 port = server.Port();
+    QSignalSpy told(&server, &remote::RemoteServer::listeningChanged);
     server.Stop();
     EXPECT_FALSE(server.Listening());
+    ASSERT_FALSE(told.isEmpty());
+    EXPECT_FALSE(told.back().front().toBool());
     EXPECT_EQ(rig.hub.ClientCount(), 0U);
+    EXPECT_EQ(LockHolder(), 0U);
     EXPECT_TRUE(WaitUntilClosed(*client));
     QTcpSocket late;
     QSignalSpy failed(&late, &QTcpSocket::errorOccurred);
@@ -90,4 +108,44 @@
     EXPECT_EQ(late.error(), QAbstractSocket::ConnectionRefusedError);
 }
 
+TEST_F(RemoteServerTest, OpensAgainAfterStopping) {
+    server.Stop();
+    ASSERT_FALSE(server.Listening());
+    QSignalSpy told(&server, &remote::RemoteServer::listeningChanged);
+    ASSERT_NO_FATAL_FAILURE(ListenOnLoopback());
+    EXPECT_TRUE(server.Listening());
+    ASSERT_FALSE(told.isEmpty());
+    EXPECT_TRUE(told.back().front().toBool());
+    auto client = ConnectTo(server.Port());
+    EXPECT_EQ(Ask(*client, "*IDN?\n"), "PSU,SIM,0001,1.0\n");
+}
+
+TEST_F(RemoteServerTest, ListeningAnewClosesTheClientsOfBefore) {
+    auto before = ConnectTo(server.Port());
+    EXPECT_EQ(Ask(*before, ":SYST:LOCK:REQ?\n"), "1\n");
+    // No Stop in between: Listen stops the server first by itself.
+    ASSERT_NO_FATAL_FAILURE(ListenOnLoopback());
+    EXPECT_TRUE(server.Listening());
+    EXPECT_EQ(rig.hub.ClientCount(), 0U);
+    EXPECT_EQ(LockHolder(), 0U);
+    EXPECT_TRUE(WaitUntilClosed(*before));
+    auto after = ConnectTo(server.Port());
+    EXPECT_EQ(Ask(*after, ":SYST:LOCK:REQ?\n"), "1\n");
+}
+
+TEST_F(RemoteServerTest, RefusesAPortInUse) {
+    RemoteRig otherRig;
+    remote::RemoteServer other{otherRig.hub};
+    remote::ListenAddress where;
+    where.port = server.Port();
+    QString error;
+    EXPECT_FALSE(other.Listen(where, {}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(other.Listening());
+    // The server that has the port goes on answering.
+    auto client = ConnectTo(server.Port());
+    EXPECT_EQ(Ask(*client, "*IDN?\n"), "PSU,SIM,0001,1.0\n");
+    EXPECT_EQ(otherRig.hub.ClientCount(), 0U);
+}
+
 }  // namespace
